When `encodePng` fails, the `Failure` repeats one sentence as both `reason` and `detail`, and whatever libpng said about the cause is thrown away, so a log cannot tell a rejected size from exhausted memory. Worse, if memory runs out while the PNG bytes are growing, an exception is thrown through libpng instead of coming back as a `Failure`. Running out of memory at that point should be reported like any other encoding failure, and `detail` should add libpng's warnings and error when there are any. The `reason` text and successful results must stay as they are.

`encodePng` prepares one string, `said`, and on any failure returns `Failure{said, said}`. The program's failure type has two texts for two purposes: `reason` is plain words for the user, and `detail` holds names and the system's own words for the log. Here the second text adds nothing to the first. The cause is in the two callbacks: `failed` leaves its message parameter unnamed and only jumps, while `noWarnings` has an empty body. libpng explains itself, and both explanations are dropped.

The second problem is in `appendToBytes`. It calls `QByteArray::append`, which allocates, and Qt reports a failed allocation by throwing `std::bad_alloc`. The caller of `appendToBytes` is libpng, a C library, whose frames are not built to be unwound. Depending on how the library is built, the exception either terminates the program or passes through without `png_destroy_write_struct` ever running. Neither outcome is the `Failure` that the comment at the top of the file promises for either step.

Both problems have the same remedy: every failure during encoding should take libpng's error route, and that route should keep the words it is given. So `appendToBytes` catches `std::bad_alloc` and then calls `png_error`, which ends up in `failed`. The existing cleanup then runs as it does for any other libpng error. I call `png_error` after the handler rather than inside it, because a `longjmp` out of a catch block would skip the end of the handler and leave the exception object undestroyed.

I also considered throwing from `failed` instead of jumping, which would make carrying a message easy. That has the same flaw as the exception in `appendToBytes`, since it would unwind C frames. The jump is the mechanism libpng supports, so it stays, and only what happens just before it changes.

The store for the words needs some care. A `QString` member would allocate, and the moment of writing may be exactly when memory has run out. The callbacks also must not hold live objects with destructors when the jump happens. A fixed array of 512 characters filled by `std::snprintf` avoids both problems. Its size argument is `text.size() - used`, and `used` is held to at most `text.size() - 1`, so there is always room for the terminator. Words beyond the capacity are cut off, which is acceptable for a log line.

Warnings deserve keeping along with the error. For a bad header, libpng typically issues a specific warning for each faulty field and then a general error about the header as a whole. Keeping only the error would lose the useful half. The messages are therefore joined in the order they arrive, separated by a semicolon and a space, and an empty message is ignored so that it leaves no stray separator. A warning during an encoding that succeeds still goes nowhere, as today.

Where this store lives matters because of `setjmp`. The present comment about `done` already notes that an ordinary local changed between `setjmp` and `longjmp` has an indeterminate value afterwards. The words are changed in precisely that interval and are read after the jump. Making the whole structure volatile would be awkward, so I let the libpng work sit in a helper, `writePng`, and have `encodePng` own both the bytes and the words. They are then not locals of the function that calls `setjmp`, and their values are dependable after the jump.

Take the default `RgbPicture`, which is 0 x 0. Today both texts read "cannot make a PNG picture of 0 x 0 pixels". With the change, `reason` is still that sentence, and `detail` is the same sentence followed by a colon, a space and libpng's words, probably its complaints about a zero width and a zero height and then about the header. The exact wording belongs to the installed libpng. The explicit checks on `width` and `height` stay as well, so an empty picture fails whatever libpng makes of it.

Now take a 608 x 416 picture for which growing the bytes fails. Today `std::bad_alloc` leaves `appendToBytes` and heads into libpng. With the change, `reason` is "cannot make a PNG picture of 608 x 416 pixels" and `detail` continues with ": no memory left for the PNG bytes", provided no warning came earlier. When the same picture encodes without trouble, the same bytes are returned, because the arguments to `append` do not change.

One case has no words to add: `png_create_write_struct` may return null without calling either callback. The store is then empty and `detail` falls back to the plain sentence, which avoids a dangling colon. Callers need no adaptation, since the signature of `encodePng` is unchanged. The thumbnailer's main function passes the picture in and gets a `Result<QByteArray>` back as before, and anything that logs `detail` simply gets a longer line.

A test can encode an empty picture and check that `reason` is exactly the present sentence and that `detail` starts with it and is longer. It should not compare libpng's own wording, which may vary between versions. A second check should encode a small valid picture and confirm that the bytes start with the PNG signature. The memory case is hard to provoke without a replaced allocator, so I would rely on reading for that path: the catch, the `png_error` call and the shared cleanup are short enough to follow.

@@ -2,7 +2,7 @@
  * Turns a model file into PNG bytes held in memory, in two steps that the caller chains. The first
  * reads and composes the model, then keeps, enlarges or reduces the picture to suit the requested
  * side; the second runs libpng over the RGB rows. Either step reports trouble as a Failure with a
- * message, and no file is written here.
+ * message, to which the second adds libpng's own words as detail, and no file is written here.
  */
 #include "thumbnailer/thumbnail.h"
 
@@ -13,7 +13,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdio>
+#include <new>
 
 namespace gridcraft {
 
@@ -72,23 +76,49 @@
 
 namespace {
 
+// libpng is a C library that no exception may pass through, so running out of memory here is
+// handed on as an error of libpng's own kind.
 void appendToBytes(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<QByteArray*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data),
-                                                          static_cast<qsizetype>(length));
+    bool appended = false;
+    try {
+        static_cast<QByteArray*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data),
+                                                              static_cast<qsizetype>(length));
+        appended = true;
+    } catch (const std::bad_alloc&) {
+        // Reported below: a jump from inside the handler would never end it.
+    }
+    if (!appended) png_error(png, "no memory left for the PNG bytes");
 }
 
 void noFlush(png_structp) {}
 
+// What libpng says while it works on one picture, in order: a warning often names the cause of
+// the error that follows it. The buffer is fixed because words are added just before a jump that
+// runs no destructors, and perhaps when no memory is left. What does not fit is cut off.
+struct PngWords {
+    std::array<char, 512> text{};
+    std::size_t used = 0;
+
+    void add(const char* words) {
+        if (!words || !*words) return;
+        const int length =
+            std::snprintf(text.data() + used, text.size() - used, "%s%s", used > 0 ? "; " : "", words);
+        if (length > 0) used = std::min(used + static_cast<std::size_t>(length), text.size() - 1);
+    }
+};
+
+void warned(png_structp png, png_const_charp words) { static_cast<PngWords*>(png_get_error_ptr(png))->add(words); }
+
 // libpng reports an error by a jump out of the encoder; ours go back to the caller instead.
-[[noreturn]] void failed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void noWarnings(png_structp, png_const_charp) {}
+[[noreturn]] void failed(png_structp png, png_const_charp words) {
+    warned(png, words);
+    png_longjmp(png, 1);
+}
 
-}  // namespace
-
-Result<QByteArray> encodePng(const RgbPicture& picture) {
-    const QString said = QStringLiteral("cannot make a PNG picture of %1 x %2 pixels").arg(picture.width).arg(picture.height);
-    QByteArray bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failed, noWarnings);
+// Runs libpng over the picture; true when the whole PNG is in `bytes`. The bytes and the words
+// belong to the caller, since locals of this function would not keep changed values over the jump.
+bool writePng(const RgbPicture& picture, QByteArray& bytes, PngWords& words) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &words, failed, warned);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Volatile because it changes between setjmp and a possible longjmp; an ordinary local would
     // have an indeterminate value after the jump.
@@ -105,8 +135,19 @@
     // Reached after success, a libpng error or a failed allocation alike; libpng accepts null
     // pointers here, so one call frees whatever was created.
     png_destroy_write_struct(&png, &info);
-    if (!done || picture.width <= 0 || picture.height <= 0) return Failure{said, said};
-    return bytes;
+    return done;
+}
+
+}  // namespace
+
+Result<QByteArray> encodePng(const RgbPicture& picture) {
+    QByteArray bytes;
+    PngWords words;
+    if (writePng(picture, bytes, words) && picture.width > 0 && picture.height > 0) return bytes;
+    const QString said = QStringLiteral("cannot make a PNG picture of %1 x %2 pixels").arg(picture.width).arg(picture.height);
+    // libpng may give up without a word, when it cannot even be set up.
+    if (words.used == 0) return Failure{said, said};
+    return Failure{said, QStringLiteral("%1: %2").arg(said, QString::fromLatin1(words.text.data()))};
 }
 
 }  // namespace gridcraft
